Damaged minion frames can draw their cracks where there is no body. A crack wanders sideways and downwards without regard to the body's edge, so in either pose it may run over a foot or into empty space. Cracks are also painted after the eyes, so one that passes an eye cuts through it. We want cracks to stay on the body, a little inside its edge, and behind the eyes, in both the standing and the lying pose. Undamaged frames must look exactly as they do today, and cracks must remain identical from run to run.

The cracks of a damaged minion come from minionCracks, which builds three points per crack from a seeded pf::Random and strokes them with Path::polyline at width 0.42. The body is a rounded rectangle filled separately in minion. Nothing connects the two: the crack code has no knowledge of where the body ends, and the body code does not limit what is painted after it.

The ranges show that the cracks can leave the body. A crack starts with x between -3 and 3 and y between -3.2 and 1.2. Two sideways steps of up to 0.9 and two downward steps of up to 1.1 then separate its first point from its last. The last point can therefore come close to x 4.8 and y 3.4, while the standing body ends at x 4.2 and y 2.6.

The lying pose has the same problem. It multiplies x by 1.2 and maps y to 0.3 + (y + 3.2) * 0.75, so the same extremes come close to x 5.76 and y 5.25. The lying body ends at x 5.2 and y 4.4. The rounded corners make matters worse in both poses, because a point can lie within the straight limits and still be outside the shape.

The second fault is the drawing order. The call to minionCracks stands at the end of minion, after both branches have drawn their eyes, and later fills cover earlier ones. The crack colour is the body colour shaded by -0.6, whereas the eyes use palette::kEye, which is much darker. A crack that passes an eye therefore shows as a lighter cut through it. In the lying pose the closed eyes are strokes only 0.5 wide, so one crossing is enough to break them.

I treat both faults as one: a crack is a mark on the shell, so it belongs inside the outline of the body and underneath whatever sits on the body. That means the crack code needs the outline, and the cracks need to be painted directly after the body fill. At present the outline exists only as literal arguments to Path::roundRect, with the top and height repeated for the gradient. I put these numbers into a small BodyOutline struct with one constant per pose, so that the fill, the gradient and the cracks all read the same values.

The first alternative I consider is Painter::clipped, but it limits drawing to a rectangle, so cracks would still show in the gaps beside the rounded corners. The second is a paint function that returns zero alpha outside the body. It would cut the stroke at the right place, but the cut would be a hard edge, unless I blend it by hand over a width that depends on the pixel scale. The Painter does not offer that scale to the art code.

Pulling the points inside is simpler and can be reasoned about exactly. A rounded rectangle is the set of points within the corner radius of an inner core rectangle. For a given point I clamp it to the core, measure the distance to that clamped position, and compare it with the radius less a margin. If the distance is small enough, the point stays untouched. Otherwise it moves along the same direction until it is at the permitted distance.

The margin is half the stroke width plus a rim of 0.2, which makes 0.41. The region of permitted points is convex, so the straight segments between pulled points stay in it as well. The stroke reaches 0.21 to either side of those segments, so a thin rim of plain body remains outside every crack. Without a rim, a crack could touch the antialiased edge and look as if it nibbled at the silhouette.

Take a standing crack with points (2.8, 1.0), (3.6, 2.0) and (4.4, 3.0), which the step sizes allow. Today the third point is past both the right edge and the bottom of the body, and the second is outside the rounded corner, 2.83 from the core corner (1.6, 0) against a radius of 2.6. With the new code the permitted distance is 2.19. The first point stays, the second moves to about (3.15, 1.55) and the third to about (3.09, 1.60).

The example also shows the price, which is that a crack heading outwards becomes shorter, because its last points gather near the rim. I accept that, since a short crack near the edge still reads as damage. The first point of a crack is never moved in either pose. The furthest standing start is about 2.13 from the core against 2.19 permitted, and the furthest lying start is about 1.66 against 1.89. A crack therefore always keeps its place on the body.

For the eyes, consider standing points (1.4, -2.2), (1.7, -1.4) and (1.6, -0.6). In the lying pose they become (1.68, 1.05), (2.04, 1.65) and (1.92, 2.25). That crack crosses y 1.5 at an x between 0.9 and 2.5, which is exactly where the right eye's stroke runs. All three points are well inside the outline, so they do not move. Today the crack covers the stroke, and afterwards the stroke covers the crack.

The random sequence must not shift. I pull only the point that is stored and leave the running x and y free to wander, so each crack uses the same numbers as before and points already inside keep their positions. It also means that both poses still start from the same cracks. Each pose then applies its own outline, because the lying body is not an exact scaling of the standing one. The comments that promise identical cracks need that qualification.

In minion, one local drawBody lambda fills the body and then adds the cracks, and each branch calls it where it fills the body today. This puts the cracks above the feet and antenna and below the eyes in both poses, and neither branch can get the order wrong by itself. Frames with damage 0 still skip minionCracks, and their gradient uses the same top and height, so their fills are unchanged in value and order. The signatures of minion and minionCracks stay as they are.

A test could render the damaged frames and compare each one with the undamaged frame of the same pose. Alpha should match everywhere, since the cracks are opaque marks on an opaque body and must not widen the silhouette. The pixels in the middle of each eye should match too. Rendering twice should give equal images. If reference images of the damaged minions are kept somewhere, they probably need a fresh look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * sprite's anchor, with y growing downwards. Frame numbers pick the variant. Minion frames pair a
  * damage level with a standing or lying pose. Resource frames grow a stack by one item per frame
  * through stackSlots and drawStack. Sparkle frames follow a grow, twinkle and shrink cycle. Crack
- * randomness is seeded from nameSeed, so every run draws the same cracks. Within each function
+ * randomness is seeded from nameSeed, so every run draws the same cracks. Cracks are kept inside
+ * the outline of the minion's body and are drawn before its eyes. Within each function
  * later fills cover earlier ones, so call order decides what is in front.
  */
 #include <algorithm>
@@ -67,10 +68,47 @@
     }
 }
 
-// Cracks of a damage level; the same for the standing and the lying frame.
+// The outline of a minion's body: a rounded rectangle, as Path::roundRect takes it.
+struct BodyOutline {
+    double left;
+    double top;
+    double width;
+    double height;
+    double radius;  // of the corners; at most half the width and half the height
+
+    Path path() const { return Path::roundRect(left, top, width, height, radius); }
+
+    // v itself when it lies at least margin inside the outline, else the nearest point that does.
+    // The margin must be smaller than the radius.
+    Vec pulledInside(Vec v, double margin) const {
+        // The body is everything within radius of a core rectangle, so the distance from the core
+        // tells how close v is to the edge, along the straight sides and in the corners alike.
+        const double coreX = std::clamp(v.x, left + radius, left + width - radius);
+        const double coreY = std::clamp(v.y, top + radius, top + height - radius);
+        const double distance = std::hypot(v.x - coreX, v.y - coreY);
+        const double reach = radius - margin;
+        if (distance <= reach) return v;
+        const double scale = reach / distance;
+        return {coreX + (v.x - coreX) * scale, coreY + (v.y - coreY) * scale};
+    }
+};
+
+constexpr BodyOutline kStandingBody{-4.2, -4.2, 8.4, 6.8, 2.6};
+constexpr BodyOutline kLyingBody{-5.2, -0.6, 10.4, 5.0, 2.3};
+
+const BodyOutline& minionBody(bool lying) {
+    return lying ? kLyingBody : kStandingBody;
+}
+
+constexpr double kCrackWidth = 0.42;
+constexpr double kCrackRim = 0.2;  // plain body left between a crack and the edge
+
+// Cracks of a damage level; the standing and the lying frame share them, except that each pose
+// pulls in the points that would leave its own body.
 void minionCracks(const Painter& p, int damage, bool lying, Colour colour) {
-    // Seeding with the damage level gives the standing and lying frames of one level the same
-    // cracks, and each level a different set.
+    const BodyOutline& outline = minionBody(lying);
+    // Seeding with the damage level makes the standing and lying frames of one level start from
+    // the same cracks, and gives each level a different set.
     pf::Random random(nameSeed("minions") + static_cast<std::uint64_t>(damage));
     for (int crack = 0; crack < damage; ++crack) {
         double x = -3.0 + random.next() * 6.0;
@@ -79,12 +117,16 @@
         for (int step = 0; step < 3; ++step) {
             // The lying pose reuses the standing coordinates, widening x by 1.2 and squeezing y
             // into the flatter body; standing y -3.2 maps to 0.3.
-            points.push_back(lying ? Vec{x * 1.2, 0.3 + (y + 3.2) * 0.75} : Vec{x, y});
-            // Each crack runs three points downwards, with a random sideways wander.
+            const Vec posed = lying ? Vec{x * 1.2, 0.3 + (y + 3.2) * 0.75} : Vec{x, y};
+            // The wander can pass the edge of the body in either pose. Only the stored point is
+            // pulled back; x and y wander on freely, so both poses follow the same course.
+            points.push_back(outline.pulledInside(posed, kCrackWidth / 2 + kCrackRim));
+            // Each crack wanders sideways at random on its way down; a point that was pulled in
+            // may end up level with the one before it, or slightly above.
             x += (random.next() - 0.5) * 1.8;
             y += 0.5 + random.next() * 0.6;
         }
-        p.fill(Path::polyline(points, 0.42), colour);
+        p.fill(Path::polyline(points, kCrackWidth), colour);
     }
 }
 
@@ -98,10 +140,16 @@
     const Colour body = mix(rgb(0xE9EEF2), rgb(palette::kDamage), 0.15 * damage);
     const Colour dark = shade(body, -0.45);
     const Colour eye = rgb(palette::kEye);
-    auto bodyPaint = [&](double top, double height) {
+    const BodyOutline& outline = minionBody(lying);
+    // Fills the body and marks its cracks. Both poses call this before they draw the eyes, so the
+    // eyes cover any crack that passes behind them.
+    auto drawBody = [&]() {
         // A vertical gradient, lighter at the body's top and darker at its bottom; the fraction is
-        // 0 at top and 1 at top + height.
-        return [=](Vec v) { return mix(shade(body, 0.1), shade(body, -0.3), (v.y - top) / height); };
+        // 0 at the outline's top and 1 at its bottom.
+        p.fill(outline.path(), [&](Vec v) {
+            return mix(shade(body, 0.1), shade(body, -0.3), (v.y - outline.top) / outline.height);
+        });
+        if (damage > 0) minionCracks(p, damage, lying, shade(body, -0.6));
     };
     if (!lying) {
         // Feet, antenna and its light are drawn before the body, so the body covers where they
@@ -110,7 +158,7 @@
         p.fill(Path::roundRect(1.0, 1.8, 2.3, 2.6, 0.8), dark);
         p.fill(Path::line({0.3, -3.6}, {1.1, -4.7}, 0.55), dark);
         p.fill(Path::circle(1.2, -4.8, 0.6), rgb(palette::kEnergy));
-        p.fill(Path::roundRect(-4.2, -4.2, 8.4, 6.8, 2.6), bodyPaint(-4.2, 6.8));
+        drawBody();
         for (const double side : {-1.0, 1.0}) {
             // The eyes are mirrored by side, each with a small white highlight up and to the
             // right.
@@ -120,13 +168,13 @@
     } else {
         p.fill(Path::line({-3.8, 0.2}, {-4.6, -0.9}, 0.55), dark);
         p.fill(Path::circle(-4.7, -1.0, 0.6), rgb(palette::kEnergy));
-        p.fill(Path::roundRect(-5.2, -0.6, 10.4, 5.0, 2.3), bodyPaint(-0.6, 5.0));
+        drawBody();
         for (const double side : {-1.0, 1.0}) {
-            // In the lying pose the eyes become closed horizontal strokes.
+            // In the lying pose the eyes become closed horizontal strokes, thin enough that a crack
+            // on top would break them.
             p.fill(Path::line({0.9 * side, 1.5}, {2.5 * side, 1.5}, 0.5, true), eye);
         }
     }
-    if (damage > 0) minionCracks(p, damage, lying, shade(body, -0.6));
 }
 
 void instabuilder(const Painter& p, int) {
